CycleWindowSize and CycleFrameCap each spell out the same rule for stepping to the next choice: find the current value, advance, wrap at the end, and fall back to the first entry when the value is unknown. State that rule once so the two controls cannot drift apart. The choices players get must stay the same.

CycleWindowSize and CycleFrameCap both start with `next` at 0, loop over their table by index, and set `next` to `(i + 1) % std::size(...)` when the entry equals the current setting. Only the table and the comparison differ. The wrap and the fallback to entry 0 are therefore written twice, and a later change to either could easily reach one control and miss the other.

I want a small function template beside the two tables that takes an array and a predicate and returns the index to use next. A predicate suits both cases, because a window size matches on width and height together while a frame cap is a single int. Passing a value to compare instead would require an equality operator on the unnamed struct behind `kWindowSizes`. Returning the index rather than the entry leaves the assignments to `settings` as they are. The array's length is deduced, so adding an entry to a table needs no other change. Since the helper is local to this file, the public methods keep their signatures, and the buttons in FarmUi.cpp call them as before.

The present loops keep the last match, whereas `std::find_if` stops at the first. That would matter only if a table held the same entry twice, and neither does. With 1920 x 1080 set, the match is at index 2, so both the present loop and the new function give 3, which is 960 x 540. With a cap of -1, the match is at index 4, and 5 % 5 gives 0, the display rate. A size of 1000 x 700 or a cap of 45 matches nothing and gives index 0 either way.

The comment in CycleWindowSize says that an unknown size "leaves this at 0", which describes a variable that the loop updates, so it needs rewording. A test should pin down the full round of each table, including the wrap, and one unlisted value for each control.

@@ -27,6 +27,13 @@
 
 // 0 is the display's refresh rate, below 0 no cap.
 constexpr int kFrameCaps[] = {0, 30, 60, 120, -1};
+
+// The index after the choice that `matches`, wrapping at the end; 0 if there is no such choice.
+template <class T, size_t N, class Matches>
+size_t NextIndex(const T (&choices)[N], Matches matches) {
+    const T* found = std::find_if(choices, choices + N, matches);
+    return found == choices + N ? 0 : static_cast<size_t>(found - choices + 1) % N;
+}
 
 std::string Percent(float v) {
     return std::to_string(static_cast<int>(std::lround(v * 100))) + "%";
@@ -178,15 +185,10 @@
 }
 
 void SettingsPanel::CycleWindowSize() {
-    // A size that is not in the list, such as 1000 x 700, leaves this at 0 and moves to the first
-    // entry.
-    size_t next = 0;
-    for (size_t i = 0; i < std::size(kWindowSizes); ++i) {
-        if (kWindowSizes[i].width == settings.windowWidth &&
-            kWindowSizes[i].height == settings.windowHeight) {
-            next = (i + 1) % std::size(kWindowSizes);
-        }
-    }
+    // A size that is not in the list, such as 1000 x 700, moves to the first entry.
+    const size_t next = NextIndex(kWindowSizes, [&](const auto& size) {
+        return size.width == settings.windowWidth && size.height == settings.windowHeight;
+    });
     settings.windowWidth = kWindowSizes[next].width;
     settings.windowHeight = kWindowSizes[next].height;
     // A window size is a choice of a window: fullscreen would hide it.
@@ -198,12 +200,8 @@
 void SettingsPanel::CycleFrameCap() {
     // A cap that is not in the list, such as 45, goes to the display rate; 120 goes to no cap, and
     // that wraps to the display rate.
-    size_t next = 0;
-    for (size_t i = 0; i < std::size(kFrameCaps); ++i) {
-        if (kFrameCaps[i] == settings.frameRateCap) {
-            next = (i + 1) % std::size(kFrameCaps);
-        }
-    }
+    const size_t next =
+        NextIndex(kFrameCaps, [&](int cap) { return cap == settings.frameRateCap; });
     settings.frameRateCap = kFrameCaps[next];
     Changed();
 }
